An IoT endpoint address is accepted today as soon as it starts with https:// or http://, has something after that, and is visible ASCII within the length limit. So "https://:8443", "https:///status" and "https://dev:70000" all become checked addresses, although no program can connect to them, and the mistake surfaces far from where it was typed. Refuse addresses that have no host, a port outside 1 to 65535 or not a number, or square brackets that are unclosed or hold something that is plainly no IPv6 address. The refusal should tell the operator which part is wrong. Existing refusals keep their wording.

The check for an endpoint address lives in checked_iot_api_url. It strips trailing slashes, requires each byte to lie between 0x21 and 0x7E, looks for one of the two schemes, and requires the text to be longer than the scheme and at most 200 bytes. After that it returns the text. Nothing looks at what follows the scheme, so "longer than the scheme" is the only evidence that a server is named at all.

Take "https://:8443". There is no trailing slash and each character is visible, prefix is 8 and the size is 13, so the present code accepts it and iot_api_url_new builds an IotApiUrl. The same happens with "https://dev:70000", which is 17 bytes long and names a port that does not exist. A value of this type is meant to exist only after its check passed, and its holders do not check it again, so the error probably shows up only when some program tries to connect.

The remedy belongs in this function and not in parse_iot_api_spec. That parser is only one way to reach an address, and iot_api_url_new can be called directly. If the rule sat in the parser, the same text would be valid through one entry and invalid through the other.

I do not want a complete URL parser here. A strict grammar for host names would risk refusing addresses that work today, such as internal names with an underscore or a single very long label. The aim is to refuse what cannot work, so the new check answers three questions: is there a host, are its brackets usable, and is the port a possible one. Any non-empty host outside brackets is left alone.

First I need the part that names the server. It runs from the end of the scheme to the first "/", "?" or "#". If it contains "@", the host starts after the last one. This step matters for correctness: in "user:pw@dev:81" the first colon belongs to the login, and without the cut "pw@dev:81" would be read as a port and a usable address would be refused. It also means that "https://user@" is recognised as having no host.

For an ordinary host, the host ends at the first colon or at the end of the server part. With "https://:8443" the server part is ":8443", the colon is at position 0, and the host is empty, which is the NoHost fault. "https:///status" has an empty server part and ends the same way. With "https://dev:70000" the host is "dev", and ":70000" goes on to the port check.

An IPv6 address contains colons itself, so it has to be handled before the search for a colon. When the server part starts with "[", the host runs to the matching "]". The text inside, up to an optional zone after "%", must consist of hexadecimal digits, ":" and ".", with at least two colons. That refuses "[dev]", "[]" and an unclosed "[::1", while "[::1]:8080" passes. It is a plausibility test: something like "[1::2::3]" still gets through, and I leave that to whoever resolves the address, because a full IPv6 parser is out of proportion here.

For the port I use std::from_chars into a std::uint16_t. The type gives the upper limit for free, since 70000 yields an out-of-range error, and an unsigned target accepts no sign. Comparing the end pointer catches "80a", and a separate test refuses 0. A lone colon, as in "https://dev:", stays accepted, because URL syntax allows an empty port and treats it as the default. Text directly after a closing bracket that does not begin with a colon counts as a port fault too.

The message needs attention as well. The existing hint says that an address starts with https:// or http:// and has up to 200 characters. For "https://:8443" both are already true, so the operator would be told nothing useful. Each of the three new faults therefore gets its own sentence in Korean, in the same shape as the present one: the quoted text, then the rule in parentheses.

InvalidIotApiUrl carries only the refused text, and adding a field would change a type that other code constructs and compares. I can avoid that, because the text is kept as given, slashes included, so message() can run the same check on it and get the same fault. This costs a second short scan on a path that only runs on refusals. If someone constructs the refusal around a text that would pass, message() falls back to the existing sentence.

To carry the reason, checked_iot_api_url returns std::expected with a small UrlFault in place of std::optional. iot_api_url_new only tests the result and reads the size through the arrow, and both work the same on std::expected, so its code stays as it is. The older rules are tested first and all report Form, so a text that is refused today keeps exactly its present message, even if it also lacks a host. debug_text() keeps its form too, because the refusal still holds nothing but the text.

The visible difference for callers is that some addresses accepted until now are refused. parse_iot_api_spec passes the address refusal on, and its message delegates to the inner one, so an entry such as "dev=https://:8443" gets the new sentence without further work. If addresses saved earlier are read back through the same check, a host-less one would now fail to load. Such an entry could never have served a connection, but it still has to be checked whether any configuration holds one.

Tests should pin both sides. On the refused side: "https://:8443", "https:///status", "https://?x" and "https://user@" for the host, "https://[]", "https://[dev]" and "https://[::1" for the brackets, and ports 0, 65536, "80a" and "-1". On the accepted side: ports 1 and 65535, "https://dev:", "http://[::1]:8080", a login with a colon before the host, and a query that contains a colon or "@", since those characters come after the server part has ended.

I would also test the messages: one for each new fault, plus the unchanged sentence for a wrong scheme, a space inside the text and an address over 200 bytes. One case should have trailing slashes, for example "https://:8443/", to show that the refusal quotes the text with its slash and still names the missing host.

@@ -2,7 +2,8 @@
  * Defines the checked identity values of the fleet: kiosk IDs, device keys and their confirmation
  * codes, release versions, channels, IoT endpoints and session tokens. Text passes a format check
  * before a value is built, and a refusal usually carries the rejected text so that its message can
- * quote it. Device keys feed two derivations, a short code for people to compare and the check of
+ * quote it. The message for an IoT address also names the part that is wrong, which it finds by
+ * checking the text again. Device keys feed two derivations, a short code for people to compare and the check of
  * a signed challenge. Release versions also have an ordering of their own, which compares digit
  * runs as numbers.
  */
@@ -25,6 +26,7 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_letter(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Unicode White_Space.
 bool is_unicode_space(char32_t cp) {
@@ -96,17 +98,81 @@
                        [](char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '_'; });
 }
 
-// The address without its trailing "/" when it passes, else nothing.
-std::optional<std::string_view> checked_iot_api_url(std::string_view s) {
+// Why an address is refused. Form stands for the scheme, the characters and the length together;
+// the others concern the part that names the server.
+enum class UrlFault { Form, NoHost, Brackets, Port };
+
+// Takes the text after the scheme and returns the host with its port. That part ends at the first
+// "/", "?" or "#", and a login before "@" is left out: "user:pw@dev:81/x" gives "dev:81".
+std::string_view url_server_part(std::string_view rest) {
+    // Without any of the three, find_first_of gives npos and substr keeps the whole text.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The login may hold a ":" of its own, so it must go before anyone looks for the port.
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return rest;
+}
+
+// The size of a host in square brackets, brackets included, or nothing when they are not closed or
+// hold something that is plainly no IPv6 address. The text must start with "[".
+std::optional<std::size_t> bracketed_host_size(std::string_view server) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view inner = server.substr(1, close - 1);
+    // A zone such as "%25eth0" may follow the address; its name is free text and is not checked.
+    inner = inner.substr(0, inner.find('%'));
+    const bool known = std::all_of(inner.begin(), inner.end(),
+                                   [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+    // Every IPv6 address has at least two ":", so this also refuses "[]" and an IPv4 address.
+    // The exact grouping is left to whoever resolves the address.
+    if (!known || std::count(inner.begin(), inner.end(), ':') < 2) return std::nullopt;
+    return close + 1;
+}
+
+// Checks what follows the host: nothing, or ":" and a number from 1 to 65535. A lone ":" is valid
+// too and means the default port of the scheme.
+bool is_url_port_part(std::string_view s) {
+    if (s.empty() || s == ":") return true;
+    // Only a bracketed host can be followed by something else, as in "[::1]x".
+    if (s[0] != ':') return false;
+    std::uint16_t port = 0;
+    const char* last = s.data() + s.size();
+    // The 16-bit type makes from_chars refuse numbers above 65535, and an unsigned one takes no sign.
+    auto [end, ec] = std::from_chars(s.data() + 1, last, port);
+    return ec == std::errc{} && end == last && port != 0;
+}
+
+// What is wrong with the server named after the scheme, or nothing when it can be used. Any
+// non-empty host outside brackets passes.
+std::optional<UrlFault> url_server_fault(std::string_view rest) {
+    const std::string_view server = url_server_part(rest);
+    std::size_t host = 0;
+    if (server.starts_with('[')) {
+        // An IPv6 address holds ":" itself, so the search for the port must start after "]".
+        const auto bracketed = bracketed_host_size(server);
+        if (!bracketed) return UrlFault::Brackets;
+        host = *bracketed;
+    } else {
+        // Without a ":" find gives npos, and min turns that into the whole size.
+        host = std::min(server.find(':'), server.size());
+        if (host == 0) return UrlFault::NoHost;
+    }
+    if (!is_url_port_part(server.substr(host))) return UrlFault::Port;
+    return std::nullopt;
+}
+
+// The address without its trailing "/" when it passes, else the first fault found. Form is tested
+// before the server part, so a text with several faults reports Form.
+std::expected<std::string_view, UrlFault> checked_iot_api_url(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     // The range excludes spaces, control characters and all non-ASCII bytes.
     bool visible = std::all_of(s.begin(), s.end(), [](char c) {
         auto b = static_cast<unsigned char>(c);
         return b >= 0x21 && b <= 0x7E;
     });
-    if (!visible) return std::nullopt;
+    if (!visible) return std::unexpected(UrlFault::Form);
     std::size_t prefix = s.starts_with("https://") ? 8 : s.starts_with("http://") ? 7 : 0;
-    if (prefix == 0 || s.size() <= prefix || s.size() > 200) return std::nullopt;
+    if (prefix == 0 || s.size() <= prefix || s.size() > 200) return std::unexpected(UrlFault::Form);
+    if (const auto fault = url_server_fault(s.substr(prefix))) return std::unexpected(*fault);
     return s;
 }
 
@@ -172,6 +238,22 @@
 std::string InvalidIotApiName::debug_text() const { return debug_form("InvalidIotApiName", text); }
 
 std::string InvalidIotApiUrl::message() const {
+    // The refusal holds only the text, so the check runs again to learn the fault. A text that
+    // passes, which only a refusal built by hand can hold, gets the general message.
+    const auto checked = checked_iot_api_url(text);
+    switch (checked ? UrlFault::Form : checked.error()) {
+        case UrlFault::NoHost:
+            return quoted_message("iot-api 주소에 호스트가 없다: ", text,
+                                  " (`://` 다음에 호스트 이름이나 IP 주소가 있어야 한다)");
+        case UrlFault::Brackets:
+            return quoted_message("iot-api 주소의 대괄호 안이 IPv6 주소가 아니다: ", text,
+                                  " (`[` 와 `]` 사이에 IPv6 주소를 쓴다. 예: [::1])");
+        case UrlFault::Port:
+            return quoted_message("iot-api 주소의 포트가 올바르지 않다: ", text,
+                                  " (호스트 뒤에는 `:` 와 1부터 65535까지의 숫자만 올 수 있다)");
+        case UrlFault::Form:
+            break;
+    }
     return quoted_message("iot-api 주소 형식이 아니다: ", text, " (https:// 나 http:// 로 시작하는 주소, 200자까지)");
 }
 std::string InvalidIotApiUrl::debug_text() const { return debug_form("InvalidIotApiUrl", text); }
@@ -383,7 +465,8 @@
     auto stripped = checked_iot_api_url(text);
     if (!stripped) return std::unexpected(InvalidIotApiUrl(std::move(text)));
     // Only trailing slashes were removed, so the accepted address is a prefix of the text and
-    // shortening in place is enough. A refusal instead keeps the text as given, slashes included.
+    // shortening in place is enough. A refusal instead keeps the text as given, slashes included,
+    // and its message() finds the same fault in it again.
     text.resize(stripped->size());
     return IotApiUrl(std::move(text));
 }
